The sound manager writes the same walk over its sounds several times. chudanBGM and chudanSEAll each spell out the same decision about which sounds to pause, stop or skip. mute, unMute, traceEnable and traceDisable each loop over the music and then over the effects with an identical body. switchOff and switchOn both repeat the full registry type in their signatures. A rule changed for music can therefore easily be missed for effects. Please have each of these things stated in one place, with behaviour unchanged, including which effects leave the cache on a pause.

chudanBGM and chudanSEAll carry the same three-way decision, line for line. A sound that is already paused is skipped, a playing one gets _chudan(), and any other one gets _stop(). The difference is one statement: chudanSEAll also erases the effect's id from cacheSEArray after handling it. The comment above chudanSEAll says that it works like chudanBGM, but nothing in the code ties the two together, so a change to one loop can leave the other behind.

The mute and trace functions have a simpler form of the same problem. mute sets one of its two flags and then runs two loops, one over mySoundBGMArr and one over mySoundSEArr, both calling s->mute(true). unMute does the same with false, and traceEnable and traceDisable follow the pattern with their own calls. That makes eight loops for four operations, and in each operation the music and effect loops differ only in the registry they name.

For the pause I want a file-local function, pauseSound, that takes one MySound and holds the decision. It returns false when the sound was already paused and true when it paused or stopped it. chudanBGM can ignore the result, while chudanSEAll uses it to decide whether to erase the id. The return value matters because the present continue also skips the erase. A helper returning void would force chudanSEAll either to test isChudan() a second time or to erase ids that it leaves alone today.

Three cases show that the result stays the same. For an effect "E" with isChudan() true, the present loop continues without touching cacheSEArray; with pauseSound the result is false, so the erase does not run either. If "E" is playing and not paused, both forms call _chudan() and then erase "E". If "E" is idle, both call _stop() and then erase "E". Erasing an id that is not in the cache remains harmless, because erase by key on a map simply removes nothing.

For the paired loops I want a small template, forEachSound, that takes the two registries and a callable and visits the music first, then the effects. This is the order the present loops use. The callable receives a MySound&, so the bodies become short lambdas without captures. A template avoids wrapping the lambda in a std::function, and the helper needs no access to the manager because the registries are passed in as arguments.

A private member function would be the obvious alternative, since it could reach both registries directly. However, it would need a declaration in the class header, and a purely internal tidy-up does not justify changing that. The file already keeps helpers such as cutToHundredths in an anonymous namespace, so the new ones fit there. The class has a Registry alias of its own, but it is private, so a free function cannot name it. I therefore add a local alias, SoundRegistry, for the same map type. switchOff and switchOn can use it as well, which replaces the long type in their signatures with a short name. An alias introduces no new type, so passing the registries to them works exactly as before.

I considered merging mute and unMute into one function with a boolean, but I leave them separate. They are public and called from outside; the ad code, for example, calls unMute(true). There is also a detail that a merge might tempt someone to alter: unMute passes false to the sounds whichever flag it clears. After mute(false) and mute(true), a call to unMute(true) leaves _isMuted true and _isMutedFromSystem false, yet each sound receives mute(false). The new form gives the same result for that sequence, because only the loops change and the flag assignment stays where it is. Changing that rule would be a decision about behaviour and does not belong in this work.

The lifetime of the sounds needs no extra care. forEachSound dereferences the shared pointers held by the registries, and the calls passed to it only set mute or trace state, so the maps are probably never modified during the walk. In chudanSEAll the loop runs over mySoundSEArr and the erase works on cacheSEArray, which is a different map, so the iteration stays valid as it is today. The id passed to erase is the key in mySoundSEArr and is therefore unaffected by the erase.

Some comments have to hold after the change. The one in mute about the wanted volume still describes the call below it, and the one in traceEnable about later registrations refers to _isTrace, which is still set first. The comment on chudanSEAll stays true and is now backed by shared code.

Since nothing observable should change, the existing pause, volume and effects tests should keep passing without new expectations. The behaviour most worth pinning is the cache on a pause: one effect playing, one finished but still cached, and then chudanSEAll, after which cachedSE() should hold neither. For mute and trace, a test with one music and one effect registered should check that both sounds report the new state through isMuted() and isTraceEnabled(), which would catch a helper that visits just one registry.

@@ -35,6 +35,30 @@
 
 // Cuts down instead of rounding: 0.567 becomes 0.56, and 1.7 becomes 1.
 double cutToHundredths(double v) { return std::clamp(std::trunc(v * 100) / 100, 0.0, 1.0); }
+
+// The same type as the manager's own alias, which is private and so out of reach for the helpers
+// in this file.
+using SoundRegistry = std::map<std::string, std::shared_ptr<MySound>, std::less<>>;
+
+// Calls fn with each sound of both registries, the music first.
+template <class Fn>
+void forEachSound(const SoundRegistry& bgms, const SoundRegistry& ses, Fn fn) {
+  for (const SoundRegistry* reg : {&bgms, &ses}) {
+    for (const auto& [id, s] : *reg) fn(*s);
+  }
+}
+
+// Pauses a playing sound and stops any other. A sound that is already paused is left alone, and
+// only then is the result false.
+bool pauseSound(MySound& s) {
+  if (s.isChudan()) return false;
+  if (s.isPlay()) {
+    s._chudan();
+  } else {
+    s._stop();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,27 +264,14 @@
 // --- pause and resume ----------------------------------------------------------------------------
 
 void MySoundManager::chudanBGM() {
-  for (auto& [id, s] : mySoundBGMArr) {
-    if (s->isChudan()) continue;
-    if (s->isPlay()) {
-      s->_chudan();
-    } else {
-      s->_stop();
-    }
-  }
+  for (auto& [id, s] : mySoundBGMArr) pauseSound(*s);
 }
 
 // Works like chudanBGM, and also takes each effect it handles out of the cache, since its loaded
 // sound is gone.
 void MySoundManager::chudanSEAll() {
   for (auto& [id, s] : mySoundSEArr) {
-    if (s->isChudan()) continue;
-    if (s->isPlay()) {
-      s->_chudan();
-    } else {
-      s->_stop();
-    }
-    cacheSEArray.erase(id);
+    if (pauseSound(*s)) cacheSEArray.erase(id);
   }
 }
 
@@ -282,7 +293,7 @@
 
 // The switch is set on idle sounds too, so that a later start is silent. Sounds already playing go
 // to 0 but keep running, and so stay at the right position for switchOn.
-void switchOff(std::map<std::string, std::shared_ptr<MySound>, std::less<>>& reg) {
+void switchOff(SoundRegistry& reg) {
   for (auto& [id, s] : reg) {
     s->volumeDisable();
     if (s->isPlay() && s->soundChannel()) {
@@ -292,7 +303,7 @@
   }
 }
 
-void switchOn(std::map<std::string, std::shared_ptr<MySound>, std::less<>>& reg) {
+void switchOn(SoundRegistry& reg) {
   for (auto& [id, s] : reg) {
     s->volumeEnable();
     if (s->isPlay() && s->soundChannel()) {
@@ -381,14 +392,12 @@
   (fromSystem ? _isMutedFromSystem : _isMuted) = true;
   // The sounds keep their wanted volume while muted, so playback goes on and lifting the mute
   // needs no recalculation.
-  for (auto& [id, s] : mySoundBGMArr) s->mute(true);
-  for (auto& [id, s] : mySoundSEArr) s->mute(true);
+  forEachSound(mySoundBGMArr, mySoundSEArr, [](MySound& s) { s.mute(true); });
 }
 
 void MySoundManager::unMute(bool fromSystem) {
   (fromSystem ? _isMutedFromSystem : _isMuted) = false;
-  for (auto& [id, s] : mySoundBGMArr) s->mute(false);
-  for (auto& [id, s] : mySoundSEArr) s->mute(false);
+  forEachSound(mySoundBGMArr, mySoundSEArr, [](MySound& s) { s.mute(false); });
 }
 
 // --- freeing -------------------------------------------------------------------------------------
@@ -502,12 +511,10 @@
 void MySoundManager::traceEnable() {
   // Remembered so that sounds registered later get the same setting in addSE and addBGM.
   _isTrace = true;
-  for (auto& [id, s] : mySoundBGMArr) s->traceEnable();
-  for (auto& [id, s] : mySoundSEArr) s->traceEnable();
+  forEachSound(mySoundBGMArr, mySoundSEArr, [](MySound& s) { s.traceEnable(); });
 }
 
 void MySoundManager::traceDisable() {
   _isTrace = false;
-  for (auto& [id, s] : mySoundBGMArr) s->traceDisable();
-  for (auto& [id, s] : mySoundSEArr) s->traceDisable();
-}
+  forEachSound(mySoundBGMArr, mySoundSEArr, [](MySound& s) { s.traceDisable(); });
+}
